When a comparison with the reference tracer fails, the message is hard to use. In the shared scene comparison, a failed check on the bin bytes gives only the position of the run in a list. The checks on bin count and progress positions do not identify the run at all. In the edge-walk test, the bin count check has no context. Neither byte comparison says which bins are wrong.

Make these failures name the configuration or stop time and the thread count. Byte mismatches should also report how many bins differ and show both values of the first. What is checked stays the same.

ExpectMatchesReference computes the reference effect once and then runs the product under a list of thread counts and tunings, comparing bin count, bin bytes and progress positions each time. The byte check appends ", run " and the loop index to the caller's description of the scene. The count and progress checks append only that description. If progress goes wrong in one configuration, the message names the scene and leaves me to guess which configuration it was.

The index is a poor label even where it is printed. Run 5 means the sixth initialiser in the runs vector, which is the one forcing SearchIndex::kTree on one thread, and I only learn that by counting entries from zero. From index 8 onwards the entries come from RectLanes::Available(), whose contents depend on the processor, so the same number can stand for different instruction sets on two machines. Inserting a new configuration in the middle would also shift the meaning of each number after it.

The second gap is the comparison itself. std::memcmp returns an int, so a failing ASSERT_EQ(0, ...) prints a nonzero number that says nothing about the bins. For a tracer that must agree byte for byte, the first question is what kind of disagreement it is. One bin off in its last digit suggests a changed order of additions, while an echo landing in the neighbouring bin or every bin being scaled points elsewhere. Today I would need a debugger or temporary printing to tell these apart.

I give Run a name as its first member and write one beside each configuration. The first three entries share "every rectangle" because they differ only in threads, and the thread count is printed next to the name anyway. The others become "pool after 3 rays", "grid", "tree", "defaults" and "no visibility map". The instruction set entries take their label from RectLanes::Name, which the tracer already provides, so a set that Available() gains later is labelled without touching the test. The loop then no longer needs an index and can iterate over the runs directly.

For the bins I add a helper, DescribeDifference, which compares each pair of doubles with memcmp, counts the pairs that differ and formats the first one. Comparing with == would be wrong here: it treats 0.0 and -0.0 as equal although their bytes differ, so the helper could claim zero differing bins right after the real check had failed. The values are printed with %.17g, because 17 significant digits distinguish any two different finite doubles, and a negative zero shows as -0. std::to_string would not do, since it stops at six decimals.

I considered replacing the memcmp assertion with an element-wise assertion in a loop, or with a comparison of two vectors. The loop would stop at the first bad bin and lose the count, and a vector comparison uses == on doubles, which is weaker than the byte check. Keeping the existing assertions and only enriching their messages leaves the strictness of the test exactly where it is.

Take a mismatch in the tree run where bin 7 of 100 holds 0.25 and the reference holds 0.5. The present message ends with ", run 5" after the scene description. The new one ends with ", tree, threads 1: 1 of 100 bins differ, first bin 7: 0.25, reference 0.5". If the values were instead the two neighbouring doubles around 0.3, the text would show 0.30000000000000004 against 0.29999999999999999, which makes a rounding difference obvious at a glance.

The helper indexes the scene's effect up to the size of the expected vector, so it relies on both having the same number of bins. In both places an ASSERT_EQ on the count comes first and leaves the function on failure, so the byte check is not reached with unequal lengths. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs never scan the bins a second time. The one extra cost on a passing run is building a short string per configuration, which is trivial beside tracing a scene. Two NaNs with different payloads would probably print alike, but the bin number and the count would still be right.

The edge-walk test compares bins by the same method, so it gets the same treatment. Its byte check already prints the stop time and the thread count, and I append the description of the difference. Its count check prints nothing of its own, although it sits inside loops over both values, so it now carries the stop time and thread count too.

There is no new expectation to pin down, since the same three comparisons hold under the same configurations. What I need to confirm is that the messages read well, and the simplest way is to alter one expected bin locally and look at the output. The formatting needs std::snprintf, hence the cstdio include. The buffer of 128 characters is enough for the fixed text, a bin index of up to 20 digits and two doubles of at most 24 characters each.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
            std::to_string(s.params.stopTime) + ", group " + std::to_string(s.params.groupTime);
 }
 
+// For the message of a failed comparison of equally many bins: how many differ in their bytes
+// from the reference's, and the first of them with both values, in digits enough to tell any two
+// finite doubles apart.
+std::string DescribeDifference(const SceneSettings& scene, const std::vector<double>& expected) {
+    std::size_t differing = 0;
+    char first[128] = "";
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (std::memcmp(&scene.effect[k], &expected[k], sizeof(double)) == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            std::snprintf(first, sizeof(first), ", first bin %zu: %.17g, reference %.17g", k,
+                          scene.effect[k], expected[k]);
+        }
+        ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) + " bins differ" +
+           first;
+}
+
 // The product at 1, 2 and 3 threads, with every search index, against the reference.
 void ExpectMatchesReference(SceneSettings& scene, const std::string& what) {
     const reference::ReferenceResult expected =
@@ -44,6 +65,7 @@
     // small scene; then the defaults at 2 threads; then 1 thread without the visibility map;
     // then 1 thread with each instruction set of the walk over the lanes.
     struct Run {
+        std::string name; // what a failed check calls it, beside the thread count
         int threads;
         EngineTuning tuning;
     };
@@ -58,30 +80,32 @@
     };
     EngineTuning searchOnly = tuned(SIZE_MAX, SearchIndex::kNone, 0);
     searchOnly.visibility = VisibilityUse::kNone; // every visibility check by the search
-    std::vector<Run> runs = {{1, tuned(SIZE_MAX, SearchIndex::kNone, 0)},
-                             {2, tuned(SIZE_MAX, SearchIndex::kNone, 0)},
-                             {3, tuned(SIZE_MAX, SearchIndex::kNone, 0)},
-                             {3, tuned(SIZE_MAX, SearchIndex::kNone, 3)},
-                             {1, tuned(1, SearchIndex::kGrid, 0)},
-                             {1, tuned(1, SearchIndex::kTree, 0)},
-                             {2, EngineTuning{}},
-                             {1, searchOnly}};
+    std::vector<Run> runs = {{"every rectangle", 1, tuned(SIZE_MAX, SearchIndex::kNone, 0)},
+                             {"every rectangle", 2, tuned(SIZE_MAX, SearchIndex::kNone, 0)},
+                             {"every rectangle", 3, tuned(SIZE_MAX, SearchIndex::kNone, 0)},
+                             {"pool after 3 rays", 3, tuned(SIZE_MAX, SearchIndex::kNone, 3)},
+                             {"grid", 1, tuned(1, SearchIndex::kGrid, 0)},
+                             {"tree", 1, tuned(1, SearchIndex::kTree, 0)},
+                             {"defaults", 2, EngineTuning{}},
+                             {"no visibility map", 1, searchOnly}};
     // Every instruction set the dispatcher can choose, the default one included once more.
     for (RectLanes::Isa isa : RectLanes::Available()) {
         EngineTuning each = tuned(SIZE_MAX, SearchIndex::kNone, 0);
         each.isa = isa;
-        runs.push_back({1, each});
+        runs.push_back({std::string("instruction set ") + RectLanes::Name(isa), 1, each});
     }
-    for (std::size_t run = 0; run < std::size(runs); ++run) {
+    for (const Run& run : runs) {
+        const std::string where =
+            what + ", " + run.name + ", threads " + std::to_string(run.threads);
         RecordingProgress progress;
         EffectOptions options;
-        options.threads = runs[run].threads;
-        ComputeEffectTuned(scene, &progress, options, runs[run].tuning);
-        ASSERT_EQ(static_cast<std::size_t>(scene.effectCount), expected.bins.size()) << what;
+        options.threads = run.threads;
+        ComputeEffectTuned(scene, &progress, options, run.tuning);
+        ASSERT_EQ(static_cast<std::size_t>(scene.effectCount), expected.bins.size()) << where;
         ASSERT_EQ(0, std::memcmp(scene.effect.get(), expected.bins.data(),
                                  expected.bins.size() * sizeof(double)))
-            << what << ", run " << run;
-        ASSERT_EQ(progress.positions, expected.progress) << what;
+            << where << ": " << DescribeDifference(scene, expected.bins);
+        ASSERT_EQ(progress.positions, expected.progress) << where;
     }
 }
 
@@ -140,10 +164,12 @@
             if (stopTime == 200.0) { // the walk ended 60 m from the listener, not after 100 m
                 EXPECT_LT(stats.searches, 70000u);
             }
-            ASSERT_EQ(static_cast<std::size_t>(scene->effectCount), expected.bins.size());
+            ASSERT_EQ(static_cast<std::size_t>(scene->effectCount), expected.bins.size())
+                << "stop time " << stopTime << ", threads " << threads;
             EXPECT_EQ(0, std::memcmp(scene->effect.get(), expected.bins.data(),
                                      expected.bins.size() * sizeof(double)))
-                << "stop time " << stopTime << ", " << threads << " threads";
+                << "stop time " << stopTime << ", threads " << threads << ": "
+                << DescribeDifference(*scene, expected.bins);
         }
         if (stopTime == 1000.0) { // the walk reached the wall and echoes came back from there
             EXPECT_EQ(NonZeroBins(expected.bins).size(), 2u);
